The capture benchmark always measures 51 rounds. That is too many for a quick check after a small change and may be too few for steady figures on a noisy machine. Let `--rounds N` choose the count, with 51 as the default. The median must be right for even counts too. A missing value or one below 1 should end the run with a message and exit code 3 before measuring.

The round count is a local constant, `const int rounds = 51;`, and the loop right below it runs that many times. Whoever wants a short smoke run or a longer, steadier one has to change the source and rebuild. The constant also shapes `median`, which sorts the vector and returns `v[v.size() / 2]`. That is correct for 51 samples, where index 25 is the 26th smallest, but for an even number of samples it picks the upper of the two middle values. As long as the count is fixed at 51 this does no harm. Once the count can be chosen, a figure labelled as a median would lean high on even counts.

I read the count from `QCoreApplication::arguments()`, looking for `--rounds` and taking the argument after it. The program's own options already use this two-word form, for example `--proxy HOST:PORT`. A bare positional number would be shorter, but engine switches can sit in the same argument list, so a first-argument rule could mistake one of them for the count. For the same reason, arguments other than `--rounds` and its value are ignored and not rejected. This has one cost: `--rounds=5` as a single word is not recognised, and the default applies.

The helper returns 0 for an unusable value. No valid count is 0, so the caller needs only one comparison and no extra result type. A bad value must not fall back to 51 silently, because the user would then read figures from a run they did not ask for. It must not reach the loop either: with zero rounds the vectors stay empty, and `median` would index into nothing. So the program prints a message to stderr and returns 3 before the first round. I still have to check that 3 is not already used as an exit code elsewhere in `main`.

For `median` I take the mean of `v[(v.size() - 1) / 2]` and `v[v.size() / 2]`. With 51 samples both indices are 25, so the result is the same value as today. With samples 3, 1, 4, 2 the present expression returns 3, whereas the new one returns 2.5. With a single sample both indices are 0, and that sample comes back. The name and type of `rounds` stay the same, so the loop and any later use of the constant compile as they are.

As for whole runs, `--rounds 4` has no effect today and 51 rounds are measured; afterwards 4 are. With no option the count is still 51. `--rounds 0`, `--rounds abc` and a trailing `--rounds` with nothing after it all end with exit code 3. In the last case `arguments.value(at + 1)` yields an empty string, which `toInt` refuses, so there is no out-of-range access. A test should pin down the default, one valid count, these three rejected forms, and the median of an odd and an even sample set.

@@ -51,10 +51,27 @@
     return html + "</table>\n</body></html>\n";
 }
 
-// Sorts the caller's vector in place; with 51 runs it returns the 26th smallest.
+constexpr int kDefaultRounds = 51;
+
+// The number of rounds to measure: N from "--rounds N", kDefaultRounds without the option, and 0
+// when N is missing or is not a whole number of at least 1. Other arguments are ignored, since
+// switches for the engine may stand in the same list.
+int roundsFrom(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    bool ok = false;
+    // value() gives an empty string past the end, which toInt refuses.
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Sorts the caller's vector, which must not be empty, in place. With 51 runs it returns the 26th
+// smallest; with an even number of runs, the mean of the two middle ones.
 double median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Both indices are the same one when the number of runs is odd.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 } // namespace
@@ -89,7 +106,12 @@
     qsizetype outerSize = 0, captureSize = 0;
     QString outerHtml;
     std::vector<double> parse, write;
-    const int rounds = 51;
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    // Exit code 3 when the round count is unusable, before anything is measured.
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 3;
+    }
     for (int i = 0; i < rounds; ++i) {
         QEventLoop wait;
         QElapsedTimer t;
